When a photo or video fails to decode because memory runs out, or because of an error the loader does not foresee, the user reads only "Out of memory" or "Unknown error". Neither text says what could not be shown or what to do next, and any words the decoding library gave with its error are lost. Replace both with full sentences that speak of a picture or of a video, as the file is. The memory text should suggest a remedy, and the other should say that the file may be damaged. Pass on the library's own words as the failure's details when its exception carries them.

The worker turns whatever goes wrong in a decode into a text for the user. A `Failure` already carries a message written for the reader, along with details, and both are copied into the result. The two handlers after it are much poorer: `std::bad_alloc` becomes "Out of memory" and everything else becomes "Unknown error". In the window, these stand where the photo should be. They read like log entries: they do not say that the picture is what could not be shown, and they suggest nothing to do.

The second handler also loses information. It is a bare `catch (...)`, so a standard exception that reaches it has its `what()` text thrown away and `failureDetails` is not set. Yet `Failure` is documented to hold in its details what a library said in its own words, shown on request below the message. That is the right place for `what()`, and nothing puts it there today.

I also want the wording to fit the file. The program shows videos by a frame, so a sentence about "this picture" would be odd for a clip. `PictureFormats::hasVideoExtension()` takes the path as bytes and answers this by extension, and the job has its path at hand. I include its header directly, since the file now calls it by name.

The texts become two small functions beside `Text`, one for memory and one for the unexpected error, each taking the path. I considered one sentence with a placeholder for "picture" or "video", but many languages inflect the words around such a noun. Four whole sentences are longer in the code and much easier to translate. Making the functions members of `Text` looks tidy too, but `Q_DECLARE_TR_FUNCTIONS` leaves private access behind it, so free functions that call `Text::tr` are simpler.

The order of the handlers matters. `Failure` derives from `std::exception`, and so does `std::bad_alloc`, so the new handler for `const std::exception &` has to come after both; otherwise it would take the loader's own messages and replace them. The `catch (...)` stays last for anything that is not a standard exception. It gives the same sentence as the new handler but no details, because there is nothing to quote. For `std::bad_alloc` I leave the details empty as well: its `what()` normally just names the exception and tells the reader nothing new.

Take `/photos/beach.jpg` with a decode that throws `std::bad_alloc`. Today the message is "Out of memory". With the new handler it is "There is not enough memory to show this picture. Close other programs and try again." Now take `/photos/clip.mp4`, assuming mp4 is among the video extensions, with a decoder that throws `std::length_error("bad frame size")`. Today the message is "Unknown error" and the words "bad frame size" vanish. Afterwards the message is "No frame of this video could be shown because of an unexpected error. The file may be damaged." and the details are "bad frame size".

The advice to try again has to be honest. In `collectResults()` only a decoded picture is inserted into `m_cache`; a failure is just emitted through `decodeFailed` when the job is wanted. Asking for the photo again therefore should start a new decode instead of repeating a remembered failure. I put a comment at that branch, because somebody who later decides to remember failures would make the sentence false without noticing.

Building a longer text inside the `std::bad_alloc` handler still allocates, as the present `Text::tr` call does. By then the decoder's own buffers have been released by unwinding, and a sentence is tiny next to a picture, so I accept that. Moving the wording to the window's thread would need the result to carry the kind of failure, which means changing the header for little gain.

There is a cost in translation. The two old source texts go away, so any existing translations of them under the `DecodeWorker` context no longer apply, and the new sentences appear in English until the catalogues are updated. The sentences are also longer than two words, so it still has to be checked that the label showing the message wraps it; messages from the loader are probably already of similar length. The signal and its arguments do not change, so the receivers need no change in code.

A test should pin down that a loader `Failure` still arrives with its own message and details, since that is what a wrong handler order would break. A broken picture file given to `request()` with a long grace period covers it. The memory and unexpected cases are hard to provoke from a real file, so a test of those would probably need a decoder that throws on demand. If one exists, it should check the picture and video wording, and that the details equal the exception's `what()`.

@@ -1,8 +1,12 @@
 #include "DecodeWorker.h"
 
 #include "Failure.h"
+#include "PictureFormats.h"
 
 #include <QCoreApplication>
+
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -11,6 +15,31 @@
 {
     Q_DECLARE_TR_FUNCTIONS(DecodeWorker)
 };
+
+// The two failures below have no text of the loader's own. Each is worded in whole sentences for a picture
+// and for a video: a sentence put together from parts cannot be translated well.
+
+// What the user reads when the memory ran out while the file was decoded.
+QString outOfMemoryText(const QByteArray &path)
+{
+    if (PictureFormats::hasVideoExtension(path)) {
+        return Text::tr("There is not enough memory to show a frame of this video. "
+                        "Close other programs and try again.");
+    }
+    return Text::tr("There is not enough memory to show this picture. "
+                    "Close other programs and try again.");
+}
+
+// What the user reads when the decoding stopped on an error that the loader does not foresee.
+QString unexpectedErrorText(const QByteArray &path)
+{
+    if (PictureFormats::hasVideoExtension(path)) {
+        return Text::tr("No frame of this video could be shown because of an unexpected error. "
+                        "The file may be damaged.");
+    }
+    return Text::tr("This picture could not be shown because of an unexpected error. "
+                    "The file may be damaged.");
+}
 
 // How far the whole photo is halved: a fitted photo is drawn from an eighth of a camera's pixels or less.
 constexpr int Halvings = 3;
@@ -101,9 +130,14 @@
         result.failure = failure.message();
         result.failureDetails = failure.details();
     } catch (const std::bad_alloc &) {
-        result.failure = Text::tr("Out of memory");
+        // No details: the exception's own words say no more than the text does.
+        result.failure = outOfMemoryText(job.path);
+    } catch (const std::exception &error) {
+        // After the two above, which are standard exceptions too.
+        result.failure = unexpectedErrorText(job.path);
+        result.failureDetails = QString::fromUtf8(error.what());
     } catch (...) {
-        result.failure = Text::tr("Unknown error");
+        result.failure = unexpectedErrorText(job.path);
     }
     return result;
 }
@@ -145,6 +179,8 @@
             m_cache.insert(result.job.path, result.job.target, *result.picture);
             emit pictureDecoded(result.job.path, result.job.target, *result.picture);
         } else if (result.job.wanted) {
+            // The failure is told and not held: a photo asked for again is decoded again, as the text for
+            // a lack of memory advises.
             emit decodeFailed(result.job.path, result.failure, result.failureDetails);
         }
     }
